The icon tests accept a picture that draws nothing. Apart from one pixel count for the lamp, they only ask whether an icon or its pixmap is null, and a blank picture is neither, so an empty button would pass. Please make the tests fail when the picture of a command, an element kind, a program or the project tree's screen is blank at the usual small sizes, and likewise for the icons on toolbar buttons and on element items in the tree. Also cover the case where the desktop theme lacks an icon: our own picture must then appear.

The icon tests exist to show that the user sees a picture, but most of their assertions stop at `isNull()`. For a command the test checks that the `QIcon` from `icons::Fallback` is not null and that `pixmap(20, 20)` is not null. For element kinds, programs, toolbar actions and element items in the tree it checks only that the icon is not null. None of these looks at a pixel.

That matters because a blank picture is not a null picture. An SVG that parses but draws nothing, for example because its shapes have no fill or lie outside the view box, still gives a non-null `QIcon`, and rendering it gives a fully transparent pixmap of the requested size, which is not null either. The button would then be an empty square while every `isNull()` assertion holds.

The element kind test already knows about this. Under the comment "A picture is drawn, not empty" it renders `icons::ElementKind(0)` at 24 by 24, counts the pixels whose alpha is above zero and expects more than 50. But it does so for the lamp alone. The nine other kinds in the loop and the three programs get no such check, and neither do the commands.

The natural step is to take that counting loop out of the lamp case and make it a helper in the anonymous namespace. `DrawnPixels` renders an icon at a given size and returns the number of pixels that are not fully transparent. On top of it, `ExpectDrawn` asks for at least one such pixel at 16, 24 and 32, and puts the picture's name and the size into the failure message. I want the name there because the failing line is inside the helper, so the line number alone would not say which picture is blank.

Take a blank 24 by 24 command picture as an example. With the present assertions `picture.isNull()` is false and `picture.pixmap(20, 20).isNull()` is false, so the test passes. With the helper, `DrawnPixels(picture, 16)` returns 0, `EXPECT_GT(0, 0)` fails, and the message names the picture and the size 16. A picture that is a solid square filling its area counts 256 pixels at size 16 when the device pixel ratio is 1, and passes.

I considered applying the lamp's limit of 50 to every picture and decided against it. At size 16 there are only 256 pixels, and a thin line drawing, such as an alignment mark, could fairly cover few of them. A limit of that kind would judge the drawing style rather than catch a defect. More than zero is the condition that separates a drawn picture from a blank one. The lamp keeps its stricter expectation at size 24, so that check is not loosened.

Several sizes are worth the small extra cost. A picture can draw something at 32 and lose it at 16 if its only strokes are very fine, and 16 is a common size for menus and trees. An icon that yields no pixmap at some size needs no special branch: the converted `QImage` has zero width and height, the loops do not run, the count is 0 and the expectation fails, which is the right outcome.

For commands I check the fallback picture, because the existing comment says that it must exist whatever the theme offers. On the toolbar I check `action->icon()` instead, since that is the icon the button really shows, whether it came from the theme or from our resources. The same reasoning applies to the project tree, where I look at the icon held by each element item. I leave the existing null checks in place, because they tell a missing picture apart from a blank one.

The second gap is the step from theme to fallback. The command test proves that the fallback exists and that `CommandIcon` returns something, but not that the fallback is what appears when the theme has no such icon. `icons::Themed` is declared to take the fallback directly for an empty theme name, to use it when the theme lacks the name, and to be null only when the fallback picture does not exist. I can call it directly with both kinds of name, so the result does not depend on the theme of the machine that runs the test.

For that test I take the fallback name of `ids::kCut` from `FindCommandIcon` rather than writing a resource path into the test. With the theme names "" and "nosuchbalsaricon", `Themed` should give an icon whose 24 by 24 image equals the one from `icons::Fallback`. With "actions/no-such-picture" as the fallback, both names should give a null icon. I compare images, since two `QIcon` objects built from the same file have no useful equality. The invented name has no hyphen on purpose: the freedesktop lookup may shorten a hyphenated name from the end, and a shorter form could match an installed icon.

`icons::Screen()` belongs to the same set of pictures, so I check it next to the programs. I do not assert which picture a particular tree item carries. That would need the kind of each element, and comparing kinds is a different question from whether anything is drawn.

All of this stays within the tests, and the program's behaviour is untouched. The new expectations should hold today, because they follow from what the icon functions promise: a picture drawn for this program that is always present. The remaining dependency is the desktop theme in the toolbar test. A theme icon that is found but renders fully transparent would now fail there, and I think that is correct, because the user would be looking at an empty button.

@@ -55,6 +55,28 @@
     return false;
 }
 
+// How many pixels of the icon, drawn at size x size, are not fully
+// transparent. A blank picture is neither a null icon nor a null pixmap, so
+// only its pixels tell; an icon that gives no pixmap counts 0 as well.
+int DrawnPixels(const QIcon& icon, int size) {
+    const QImage image = icon.pixmap(size, size).toImage();
+    int drawn = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            drawn += qAlpha(image.pixel(x, y)) > 0 ? 1 : 0;
+        }
+    }
+    return drawn;
+}
+
+// The icon shows something at each of the usual small sizes. A thin drawing
+// may cover few pixels, so one is enough.
+void ExpectDrawn(const QIcon& icon, const std::string& name) {
+    for (int size : {16, 24, 32}) {
+        EXPECT_GT(DrawnPixels(icon, size), 0) << name << " is blank at size " << size;
+    }
+}
+
 } // namespace
 
 TEST(CommandIcons, EveryCommandHasAPictureOfItsOwn) {
@@ -66,6 +88,7 @@
         const QIcon picture = icons::Fallback(names->fallback);
         ASSERT_FALSE(picture.isNull()) << names->fallback;
         EXPECT_FALSE(picture.pixmap(20, 20).isNull()) << names->fallback;
+        ExpectDrawn(picture, names->fallback);
         EXPECT_FALSE(CommandIcon(command.id).isNull()) << command.id;
     }
     EXPECT_TRUE(CommandIcon(12345).isNull());
@@ -75,6 +98,7 @@
 TEST(CommandIcons, ElementKindsAndProgramsHavePictures) {
     for (int kind : {0, 1, 2, 3, 4, 5, 6, 7, 9, 10}) {
         EXPECT_FALSE(icons::ElementKind(kind).isNull()) << kind;
+        ExpectDrawn(icons::ElementKind(kind), "element kind " + std::to_string(kind));
     }
     // The trend buffer is never placed by the user; unknown codes get nothing.
     EXPECT_TRUE(icons::ElementKind(8).isNull());
@@ -82,16 +106,29 @@
     EXPECT_TRUE(icons::ElementKind(11).isNull());
     for (const char* program : {"balsar", "caldoloader", "caldotransfer"}) {
         EXPECT_FALSE(icons::Program(program).isNull()) << program;
-    }
-    // A picture is drawn, not empty: some pixels are opaque.
-    const QImage lamp = icons::ElementKind(0).pixmap(24, 24).toImage();
-    int opaque = 0;
-    for (int y = 0; y < lamp.height(); ++y) {
-        for (int x = 0; x < lamp.width(); ++x) {
-            opaque += qAlpha(lamp.pixel(x, y)) > 0 ? 1 : 0;
-        }
-    }
-    EXPECT_GT(opaque, 50);
+        ExpectDrawn(icons::Program(program), program);
+    }
+    EXPECT_FALSE(icons::Screen().isNull());
+    ExpectDrawn(icons::Screen(), "screen");
+    // The lamp is a solid shape, so it covers more than a few pixels.
+    EXPECT_GT(DrawnPixels(icons::ElementKind(0), 24), 50);
+}
+
+TEST(CommandIcons, OurOwnPictureStandsInForAnIconTheThemeLacks) {
+    const CommandIconNames* cut = FindCommandIcon(ids::kCut);
+    ASSERT_NE(cut, nullptr);
+    const QImage own = icons::Fallback(cut->fallback).pixmap(24, 24).toImage();
+    ASSERT_FALSE(own.isNull()) << cut->fallback;
+    // No theme name, and one that no theme has. The latter has no "-": the
+    // theme lookup may shorten such a name and find another icon.
+    for (const char* themeName : {"", "nosuchbalsaricon"}) {
+        const QIcon icon = icons::Themed(themeName, cut->fallback);
+        ASSERT_FALSE(icon.isNull()) << "theme name '" << themeName << "'";
+        EXPECT_TRUE(icon.pixmap(24, 24).toImage() == own) << "theme name '" << themeName << "'";
+        // Without a picture of our own either there is nothing to show.
+        EXPECT_TRUE(icons::Themed(themeName, "actions/no-such-picture").isNull())
+            << "theme name '" << themeName << "'";
+    }
 }
 
 TEST(CommandIcons, MainToolbarCommandsSplitByMenu) {
@@ -124,6 +161,8 @@
             ++buttons;
             const std::string name = action->objectName().toStdString();
             EXPECT_FALSE(action->icon().isNull()) << name;
+            // What the button really shows, from the theme or our own.
+            ExpectDrawn(action->icon(), name);
             const auto* button = qobject_cast<QToolButton*>(bar->widgetForAction(action));
             ASSERT_NE(button, nullptr) << name;
             EXPECT_TRUE(button->isVisible()) << name;
@@ -216,7 +255,10 @@
         QTreeWidgetItem* screen = screens->child(i);
         for (int j = 0; j < screen->childCount(); ++j) {
             ++elements;
-            EXPECT_FALSE(screen->child(j)->icon(0).isNull()) << screen->child(j)->text(0).toStdString();
+            const QTreeWidgetItem* element = screen->child(j);
+            const std::string name = element->text(0).toStdString();
+            EXPECT_FALSE(element->icon(0).isNull()) << name;
+            ExpectDrawn(element->icon(0), name);
         }
     }
     EXPECT_GT(elements, 5);
